While "История крана…" searches the chosen folder and reads the files in it, the mouse cursor keeps its ordinary shape, although the window is probably not answering input. The progress bar also stays empty until the search is over, so on a large or slow folder the window can look idle and invite clicks.

Show the busy cursor from the moment a folder is chosen until the command finishes, whether or not a history could be built. If a message box or dialog comes up during the reading, the arrow should be shown over it, because the program is then waiting for the user.

Once a folder is chosen, OnHistory stores it in folderDialog_.initialDirectory, sets up the pass and calls CraneHistoryOfFile, which does all of the searching and reading before it returns. Nothing around these lines touches the cursor. The comment there says that the bar stays empty while the folder is searched through, so during that first stretch only the status text can tell the user that work is going on. The call is synchronous, and the command probably runs on the window's thread, so clicks made during the reading are most likely not answered until it ends.

Qt has a direct tool for this in QGuiApplication::setOverrideCursor, which applies to every window of the program and is undone by restoreOverrideCursor. The two calls must balance, otherwise the program keeps an hourglass for good. I therefore tie them to an object's lifetime in a small class, OverrideCursor. A local of that type in OnHistory restores the cursor at the end of the function, and also if something below it throws. A bare pair of calls around CraneHistoryOfFile would be shorter, but it would lose that second guarantee.

The busy cursor has to start after the folder dialog, not at the top of the function. The user has to work in that dialog with a normal cursor, and a cancel returns at `if (!folder) return;`. Placing the object right after the chosen folder is stored satisfies both. It then lives to the end of OnHistory, so it also covers handing the model to the page, which is still part of what the user is waiting for.

The less obvious part is the message box. CraneHistoryOfFile takes a Host, and its contract says that a current file which cannot be read is reported once through it. An override cursor applies to the program's own message boxes as well, so the user would see an hourglass over an OK button that is waiting for a click. I cannot lift the cursor from OnHistory, because the box opens and closes inside the call.

For that reason I pass a BusyHost in place of the window's host. It forwards each request to the real host and holds an arrow cursor while a box or dialog is open. Qt keeps override cursors on a stack, so the same OverrideCursor class serves here: the arrow is pushed over the hourglass, and the hourglass returns when the box closes. The alternative is to collect messages and show them after the call, but that would change when the user sees them relative to the rest of the pass, and it could not answer a dialog at all.

BusyHost forwards ShowMessages and ChooseFolder too, although Host gives both a default body. If I left ShowMessages to the base class, several messages would be joined into one box before the real host saw them, and a host that lists messages separately would lose that. If I left ChooseFolder out, it would answer as a cancel. RepaintNow goes straight through without an arrow, since it asks the user nothing and a change of cursor there would only flicker.

Take a readable current file and a folder with 40 dump files. Under the present lines QGuiApplication::overrideCursor() is a null pointer throughout the call. Under the new lines it has the shape Qt::WaitCursor from the choice of the folder until OnHistory returns, and then it is null again. Now take a current file that cannot be read. Today its box opens with no override cursor. With the hourglass alone the box would have Qt::WaitCursor over it, while with BusyHost the shape is Qt::ArrowCursor during ShowMessage, Qt::WaitCursor after it, and null once the command has returned. The model is empty in that case, and pass.End still receives PassEnd::Unreadable.

The decimal separator, the job count and the hooks are passed to CraneHistoryOfFile as before, and the real host receives the same messages in the same order. The new code needs QCursor and QGuiApplication from Qt, which the file already uses through QWidget, and `<vector>` for the signature of ShowMessages.

A test can pin this down with a host that notes the shape of QGuiApplication::overrideCursor() whenever it is called. It should find no override in ChooseFolder and an arrow in ShowMessage for an unreadable file. After OnHistory returns, it should find no override left in three cases: a history that was built, a file that could not be read, and a cancelled folder dialog. The last check matters most, because a leftover override would affect the whole program.

@@ -1,10 +1,13 @@
 #include "app/ui/HistoryCommand.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/ui/PageTree.h"
 #include "common/ui/ShownPass.h"
@@ -17,6 +20,50 @@
 
 namespace {
 constexpr int kSearchingMaximum = 1;
+
+// One cursor over every window of the program while this object lives; the cursor shown
+// before it returns afterwards, so that these objects nest.
+class OverrideCursor {
+ public:
+  explicit OverrideCursor(Qt::CursorShape shape) {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+  OverrideCursor(const OverrideCursor&) = delete;
+  OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+// The window's host while the cursor is busy: a box or a dialog waits for the user, so the
+// arrow is shown for as long as it is open.
+class BusyHost final : public Host {
+ public:
+  explicit BusyHost(Host& host) : host_(host) {}
+
+  void ShowMessage(const Message& message) override {
+    const OverrideCursor arrow(Qt::ArrowCursor);
+    host_.ShowMessage(message);
+  }
+  void ShowMessages(const std::vector<Message>& messages) override {
+    const OverrideCursor arrow(Qt::ArrowCursor);
+    host_.ShowMessages(messages);
+  }
+  std::optional<std::string> ChooseOpenFile(const FileDialogSetup& setup) override {
+    const OverrideCursor arrow(Qt::ArrowCursor);
+    return host_.ChooseOpenFile(setup);
+  }
+  std::optional<std::string> ChooseSaveFile(const FileDialogSetup& setup) override {
+    const OverrideCursor arrow(Qt::ArrowCursor);
+    return host_.ChooseSaveFile(setup);
+  }
+  std::optional<std::string> ChooseFolder(const FileDialogSetup& setup) override {
+    const OverrideCursor arrow(Qt::ArrowCursor);
+    return host_.ChooseFolder(setup);
+  }
+  void RepaintNow() override { host_.RepaintNow(); }
+
+ private:
+  Host& host_;
+};
 }  // namespace
 
 HistoryCommand::HistoryCommand(QWidget* window, ui::PageWindow& shown, PageTree& pages,
@@ -50,6 +97,10 @@
   if (!folder) return;
   folderDialog_.initialDirectory = *folder;
 
+  // Busy from the choice of the folder to the end of the command, however it ends.
+  const OverrideCursor busy(Qt::WaitCursor);
+  BusyHost busyHost(host);
+
   // The bar stays empty while the folder is searched through, and is not left running when
   // the history cannot be built.
   const ui::PassDisplay display{history::kHistoryRunningText, history::kHistoryDoneText,
@@ -64,7 +115,7 @@
   };
   const unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
   std::optional<history::HistoryPageModel> model = history::CraneHistoryOfFile(
-      current, *folder, jobs, host, shown_.DecimalSeparator(), hooks);
+      current, *folder, jobs, busyHost, shown_.DecimalSeparator(), hooks);
   pass.End(model ? PassEnd::Done : PassEnd::Unreadable);
   shown_.SetProgress(0);
   // The box has said why; the bar does not go on saying that the readings are being read.
